In UninstallSession, the chosen paths, their total size, the need for a password and the presence of services each decide for themselves what the two modes take. The mode rule is therefore repeated in four derived values, and a change to one can leave the review showing a size or a password warning that does not match what is asked for. Define in a single place what each mode takes, and have these four values follow from it. Answering them should also stop copying whole plug-in file and related item records. Every value, and the order of the paths, must stay as it is today.

The session keeps its choice as two sets of paths and a mode, and it derives everything else on each read. That design is sound. The trouble is that the step from "sets and mode" to "what the removal takes" is written out separately in chosenPaths, totalSize, needsPassword and touchesServices, each time in a slightly different form.

chosenPaths tests for Mode::formatsOnly and returns chosenInstances_ as it stands, or otherwise collects every instance followed by the chosen related items. totalSize tests for Mode::complete twice, once inside the loop over the files and once before the loop over the related items. needsPassword branches on formatsOnly again, and touchesServices begins by rejecting any mode but complete. Today these four versions agree, but nothing in the code keeps them in step.

The agreement matters because the review presents these values side by side. UninstallReview.cpp reads plannedPaths for a count and needsPassword for its detail text, and the user decides on the strength of both. If the rule for a mode changed in chosenPaths but not in needsPassword, the sheet would promise a removal without a password and then ask for one, and no compiler would notice.

There is a second, smaller awkwardness in the same lines. instances() returns a vector of PluginInstance by value, and chosenRelatedItems returns copies of whole RelatedItem values, with their reasons and sharedWith vectors. totalSize needs a path and a number from each of them, and touchesServices needs only the kind, yet in complete mode both build such copies on each call. The values are read again as the user ticks boxes, so this is avoidable work, although I do not claim that anyone would notice it.

I want one list that says what a removal would be asked to move, where each entry carries what the derived values ask about: the path, the size, whether moving it needs administrator rights, and whether it is a service or helper. ChosenEntry is that record, and chosenEntries(session) is the only function behind these four values that looks at the mode. It hands over to completeEntries or formatsOnlyEntries, so each mode's rule can be read from top to bottom.

These can be free functions in the anonymous namespace, because the session already exposes mode, products, chosenInstances, instanceNeedsAdmin, related and chosenRelated through public accessors that return references or plain values. The class declaration therefore needs no new member. An entry holds a pointer to a string inside the session, which is safe as long as the list lives only for one read. Each caller builds it, consumes it and lets it go, and the comment on the struct says so.

One alternative is to store the list as a field and refresh it in the setters. I reject it because the list depends on the mode, both sets and the search result, so every place that changes one of those would have to remember the refresh. That trades one kind of drift for another. Building the list on each read keeps the model that the file's opening comment describes.

Another alternative is to filter the product files by chosenInstances_ in formatsOnly mode, so that both modes walk the same vector. That would change results. The present chosenPaths returns the set's own order, and it includes any path in the set, even one that no product has. formatsOnlyEntries therefore walks the set, looks each size up in a map built from the product files, and uses 0 where there is no match. In the present totalSize such a path has no entry in sizes, so it probably adds nothing there either.

Duplicate paths need the same care. The present totalSize uses emplace, so the first size wins when a path comes up twice. formatsOnlyEntries keeps that rule in its own map. In complete mode the list may hold the same path twice, just as chosenPaths may return it twice now, and totalSize goes on using emplace over the entries. The maps can be keyed by std::string_view, since the strings they refer to belong to the session and outlive the call.

Take complete mode with one file "/p/A.vst3" of 10 bytes that needs no rights, and one chosen related item "/s/helper" of 4 bytes, of kind helper, with needsAdmin set. The present lines give the two paths in that order, sizes of 10 and 4, and true from both needsPassword and touchesServices. The new list holds two entries with exactly those numbers and flags, so each value comes out the same. Switching to formatsOnly with only "/p/A.vst3" chosen leaves one entry of 10 bytes, and both questions answer false, as they do today.

Nesting is not affected, because totalSize still sums over the planned paths and not over the entries. The existing comment's case, "/a" of 10 bytes with "/a/b" of 4 inside it, puts both sizes in the map, and the total remains 10. I keep the call to plannedPaths instead of building a plan inside totalSize, at the price of making the list twice, so that the reduction to outermost paths also stays in one place.

needsPassword deserves a closer look, because in complete mode it now asks each entry where it used to ask whether instanceNeedsAdmin_ is empty. The header says that the session asks once for each file whether moving it needs administrator rights, so that set should hold only paths of the session's own files. In that case a non-empty set means that some file entry has needsAdmin set, and the answer is equal. The cost is that needsPassword no longer stops at the first match before a list exists. The list is small records, so I accept that for the sake of one rule.

chosenRelatedItems stays, because removedServices probably still wants whole items with their kind, and the class declares it. To avoid a second copy of its filter, I put the walk over the search's items into forEachChosen and use that in both places. The order is still the search's, and nothing is visited until a result is there. The comment in setRelatedChosen names the function that drops unreported paths, so it should name forEachChosen from now on, and the file's opening comment should mention the list.

A test should pin the four values together for one session in both modes, with a file that needs rights, a helper and a related item that is not chosen. It should add a formatsOnly choice containing a path that no product has, and check that the path is still returned, adds 0 to the size and needs no password. Two products sharing one path with different sizes would pin the first-size rule. Finally, switching the mode there and back should give the first answers again, since setMode clears neither set.

@@ -1,7 +1,8 @@
 /*
  * Carries one uninstall from the user's choice to the finished removal. Choices are kept as sets
- * of paths, and the plan, its size and the need for a password are worked out from them on each
- * read. `prepare` sends the search to an engine job whose result comes back through
+ * of paths. On each read they become one list of what the removal would be asked to move, and the
+ * plan, its size and the need for a password are worked out from that list. `prepare` sends the
+ * search to an engine job whose result comes back through
  * `applyRelated`, which fills in the default choices once and then releases the waiting
  * completions. `run` sends a plan of the chosen paths to a second job, and `finishRun` either
  * returns to the review or hands the record to the store and asks for a scan. State is stored
@@ -22,7 +23,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace morvanel {
@@ -51,6 +54,62 @@
     // and lies outside, while "/a/b/c" has '/' there. A folder that ends in '/' has already closed
     // its last name.
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+/// One path a removal would be asked to move, with what the derived values ask about it. `path` points into the
+/// session, so an entry serves a single read and is not kept.
+struct ChosenEntry {
+    const std::string* path;
+    int64_t sizeBytes;
+    bool needsAdmin;
+    bool isService; ///< a background service or support tool
+};
+
+/// Calls `visit` with each item of `related` whose path is in `chosen`, in the search's order; with none until a
+/// result is there.
+template <typename Visit>
+void forEachChosen(const std::optional<RelatedResult>& related, const std::set<std::string>& chosen, Visit visit) {
+    if (!related) return;
+    for (const RelatedItem& item : related->items)
+        if (chosen.count(item.path)) visit(item);
+}
+
+/// Mode `complete`: every file of every product, whatever `chosenInstances` holds, then the chosen related items.
+std::vector<ChosenEntry> completeEntries(const UninstallSession& session) {
+    const std::set<std::string>& admin = session.instanceNeedsAdmin();
+    std::vector<ChosenEntry> entries;
+    for (const PluginProduct& product : session.products())
+        for (const PluginInstance& instance : product.instances)
+            entries.push_back({&instance.path, instance.sizeBytes, admin.count(instance.path) > 0, false});
+    forEachChosen(session.related(), session.chosenRelated(), [&entries](const RelatedItem& item) {
+        entries.push_back({&item.path, item.sizeBytes, item.needsAdmin, isServiceKind(item.kind)});
+    });
+    return entries;
+}
+
+/// Mode `formatsOnly`: the chosen files alone; the related choice is ignored.
+std::vector<ChosenEntry> formatsOnlyEntries(const UninstallSession& session) {
+    const std::set<std::string>& chosen = session.chosenInstances();
+    const std::set<std::string>& admin = session.instanceNeedsAdmin();
+    // `emplace` keeps the first size when a path comes up twice.
+    std::map<std::string_view, int64_t> sizes;
+    for (const PluginProduct& product : session.products())
+        for (const PluginInstance& instance : product.instances)
+            if (chosen.count(instance.path)) sizes.emplace(instance.path, instance.sizeBytes);
+    // Walks the set rather than the files, so the order is the set's, and a path that no product
+    // has is still asked for, with a size of 0.
+    std::vector<ChosenEntry> entries;
+    for (const std::string& path : chosen) {
+        const auto found = sizes.find(path);
+        entries.push_back({&path, found != sizes.end() ? found->second : 0, admin.count(path) > 0, false});
+    }
+    return entries;
+}
+
+/// What a removal would be asked to move now: the one place that chooses between the modes' rules.
+std::vector<ChosenEntry> chosenEntries(const UninstallSession& session) {
+    if (session.mode() == UninstallSession::Mode::formatsOnly) return formatsOnlyEntries(session);
+    return completeEntries(session);
 }
 
 } // namespace
@@ -123,7 +182,7 @@
 }
 
 void UninstallSession::setRelatedChosen(const std::string& path, bool on) {
-    // Any path is accepted here; `chosenRelatedItems` later drops those the search did not report.
+    // Any path is accepted here; `forEachChosen` later drops those the search did not report.
     std::set<std::string> paths = chosenRelated_;
     if (on)
         paths.insert(path);
@@ -153,19 +212,15 @@
 // list is empty until a result is there.
 std::vector<RelatedItem> UninstallSession::chosenRelatedItems() const {
     std::vector<RelatedItem> chosen;
-    if (!related_) return chosen;
-    for (const RelatedItem& item : related_->items)
-        if (chosenRelated_.count(item.path)) chosen.push_back(item);
+    forEachChosen(related_, chosenRelated_, [&chosen](const RelatedItem& item) { chosen.push_back(item); });
     return chosen;
 }
 
 std::vector<std::string> UninstallSession::chosenPaths() const {
-    // The related choice is ignored in this mode, and `chosenInstances_` in the other, where every
-    // file goes. Neither set is cleared by `setMode`, so switching back finds the earlier choice.
-    if (mode_ == Mode::formatsOnly) return {chosenInstances_.begin(), chosenInstances_.end()};
+    // Each mode leaves one of the two sets unread, but `setMode` clears neither, so switching back
+    // finds the earlier choice.
     std::vector<std::string> paths;
-    for (const PluginInstance& instance : instances()) paths.push_back(instance.path);
-    for (const RelatedItem& item : chosenRelatedItems()) paths.push_back(item.path);
+    for (const ChosenEntry& entry : chosenEntries(*this)) paths.push_back(*entry.path);
     return paths;
 }
 
@@ -177,13 +232,10 @@
 
 int64_t UninstallSession::totalSize() const {
     // The size of each chosen path; a path inside another planned one moves with it and is counted by it.
-    std::map<std::string, int64_t> sizes;
+    // The keys point into the session, which outlives this read.
+    std::map<std::string_view, int64_t> sizes;
     // `emplace` keeps the first size when a path comes up twice.
-    for (const PluginInstance& instance : instances())
-        if (mode_ == Mode::complete || chosenInstances_.count(instance.path))
-            sizes.emplace(instance.path, instance.sizeBytes);
-    if (mode_ == Mode::complete)
-        for (const RelatedItem& item : chosenRelatedItems()) sizes.emplace(item.path, item.sizeBytes);
+    for (const ChosenEntry& entry : chosenEntries(*this)) sizes.emplace(*entry.path, entry.sizeBytes);
     int64_t total = 0;
     // With "/a" of 10 bytes and "/a/b" of 4 both chosen, the plan keeps only "/a" and the total is
     // 10, not 14.
@@ -193,24 +245,15 @@
 }
 
 bool UninstallSession::needsPassword() const {
-    if (mode_ == Mode::formatsOnly) {
-        for (const std::string& path : chosenInstances_)
-            if (instanceNeedsAdmin_.count(path)) return true;
-        return false;
-    }
-    // Every file is moved in mode `complete`, so a single one that needs rights decides it,
-    // whatever `chosenInstances_` holds.
-    if (!instanceNeedsAdmin_.empty()) return true;
-    for (const RelatedItem& item : chosenRelatedItems())
-        if (item.needsAdmin) return true;
-    return false;
+    // A single entry that needs rights decides it.
+    const std::vector<ChosenEntry> entries = chosenEntries(*this);
+    return std::any_of(entries.begin(), entries.end(), [](const ChosenEntry& entry) { return entry.needsAdmin; });
 }
 
 bool UninstallSession::touchesServices() const {
-    if (mode_ != Mode::complete) return false;
-    for (const RelatedItem& item : chosenRelatedItems())
-        if (isServiceKind(item.kind)) return true;
-    return false;
+    // Only related items can be services, so this is false in mode `formatsOnly`, which takes none.
+    const std::vector<ChosenEntry> entries = chosenEntries(*this);
+    return std::any_of(entries.begin(), entries.end(), [](const ChosenEntry& entry) { return entry.isService; });
 }
 
 bool UninstallSession::removedServices() const {
